A voltage source's value depends on the order of its attributes in ways that give wrong voltages. When a source lists a second sine component, the first one is evaluated with the second one's phase and harmonic or frequency. A dc level listed after the first amplitude is dropped entirely. The first sine should use the phase and cycles listed between its own amplitude and the next, and the dc level should count wherever it stands, the last one winning. The cycles that `voltage_source_sine` reports must follow the same reading. Further sine components stay ignored.

`vsource_value` walks the attribute list of a source and returns as soon as it meets the first `ac_amplitude`. For the phase and the cycles per period it calls `read_vsource_sine`, which finds that same amplitude and then scans from there to the end of the list. Each phase, harmonic or frequency on the way overwrites the one before. Two errors follow from this, and both depend purely on how the list is ordered.

The first error is in the inner scan, which does not stop at another `ac_amplitude`. The comment in `vsource_value` says that only the first sine component counts, and the amplitude respects that, but the phase and the multiplier do not. If a second component follows, its phase and harmonic replace the first component's. The result is a sine that the source never asked for, with the amplitude of one component and the timing of the other.

The second error is the early return. A `dc_level` is recorded only while the loop is still running, so one that stands after the amplitude is never reached, and the source silently loses its offset. Without a sine the loop runs to the end and the last `dc_level` wins, so the position of the dc attribute matters only when an amplitude precedes it. The circuit model keeps lists in the order they were read, so the order in the network probably reaches this code unchanged.

Take a source with dc 1, amplitude 2, phase 0.25, amplitude 0.5, harmonic 3 and phase 0, in that order, seen from its first node at plane time 0. The present code ends with phase 0 and multiplier 3, so it returns 1 + 2·sin(0) = 1. Once the first component keeps its own attributes, the phase is 0.25 and the multiplier stays at its default of 1, so the value is 1 + 2·sin(π/2) = 3. As a second example, take amplitude 2, phase 0.25 and then dc 1 at the same time and node. Today it gives 2, because the dc level is never seen, and it should give 3.

I want one pass over the attributes that collects everything a voltage source says, so the helper becomes `read_vsource_terms` and its record gains the dc level. A flag, `in_first_sine`, is set at the first amplitude and cleared at any later one, and phase, harmonic and frequency are taken only while it is set. The dc level is taken regardless of the flag. `vsource_value` then only has to combine the terms, and the knowledge of the list's order lives in a single loop.

A smaller fix would be to stop the inner scan at the next amplitude and drop the early return in `vsource_value`. That would cure both symptoms, but the outer loop would then have to recognise and skip later amplitudes itself, duplicating the rule that the helper already applies. Adding up every sine component would be a different feature. `voltage_source_sine` returns one amplitude and one cycle count, so the plane-count check could not describe such a sum, and the rule that only the first component counts is stated on purpose. I keep that rule.

Some details of the reading stay as they are. Within the first component the last phase and the last harmonic or frequency still win, and a phase or harmonic listed before the first amplitude still belongs to no component. With several dc levels the last in the list now wins whether or not there is a sine, which matches what a source without a sine does already. This does change a source that has dc levels on both sides of its amplitude: it used to take the last one before the sine, and it now takes the later one.

I keep the dc level as a pointer, like the amplitude, instead of a double that defaults to 0. With a plain 0.0, a source without a dc level seen from its second node would start from -1.0 · 0.0, which is negative zero, and that sign could survive into the result. Starting from 0.0 and applying the dc term only when the attribute exists keeps the arithmetic of ordinary sources the same as now.

`voltage_source_sine` uses the same helper, so it follows along. For the first example it reports amplitude 2 with 3 cycles today and will report amplitude 2 with 1 cycle, which is the sine that is really evaluated. The check in `plane_count.cpp` should therefore judge the right frequency. `load_solution.cpp` calls `vsource_value` for the value it expects at a driven node, so it agrees with a fresh solve. A solution stored earlier for an affected source will hold the old voltage, however, and may no longer match.

A test should pin both examples, with the value 3 at plane time 0, and check that `voltage_source_sine` gives 1 cycle for the first. The same source seen from its other node should give -3. A source with its dc level first and a single sine should keep its present value, as should a source with only a dc level, and a source without an amplitude should still report {0, 0}.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The first sine component of a voltage source's attributes: its amplitude
-// attribute (null when there is none), its phase in periods and its cycles
-// per period, the last phase and harmonic or frequency after it counting.
-struct vsource_sine {
+// What a voltage source's attributes say: its dc level attribute (null when
+// there is none), the last one counting wherever it stands in the list, and
+// its first sine component. Of the sine: the amplitude attribute (null when
+// there is none), the phase in periods and the cycles per period, the last
+// phase and harmonic or frequency before the next amplitude counting.
+struct vsource_terms {
+  const tagged_value* dc_level = nullptr;
   const tagged_value* amplitude = nullptr;
   double phase = 0.0;
   double multiplier = 1.0;
 };
 
-vsource_sine read_vsource_sine(const conection* con) {
-  vsource_sine s;
+vsource_terms read_vsource_terms(const conection* con) {
+  vsource_terms s;
+  bool in_first_sine = false;
   for (const tagged_value* a = con->attributes; a != nullptr; a = a->next) {
-    if (a->tag != attr::ac_amplitude) continue;
-    s.amplitude = a;
-    for (const tagged_value* b = a->next; b != nullptr; b = b->next) {
-      if (b->tag == attr::phase) s.phase = b->value;
-      if (b->tag == attr::harmonic || b->tag == attr::frequency) s.multiplier = b->value;
+    if (a->tag == attr::dc_level) {
+      s.dc_level = a;
+    } else if (a->tag == attr::ac_amplitude) {
+      // A further amplitude opens another component, which is not read.
+      in_first_sine = s.amplitude == nullptr;
+      if (in_first_sine) s.amplitude = a;
+    } else if (in_first_sine && a->tag == attr::phase) {
+      s.phase = a->value;
+    } else if (in_first_sine && (a->tag == attr::harmonic || a->tag == attr::frequency)) {
+      s.multiplier = a->value;
     }
-    return s;
   }
   return s;
 }
@@ -38,22 +46,19 @@
 double vsource_value(const node* n, const conection_entry* e) {
   const double sign = e->nodes != nullptr && e->nodes->node == n ? 1.0 : -1.0;
   const double t = find_value(n->params, param_id::plane_time)->value;
+  const vsource_terms s = read_vsource_terms(e->conection);
   double result = 0.0;
-  for (const tagged_value* a = e->conection->attributes; a != nullptr; a = a->next) {
-    if (a->tag == attr::dc_level) {
-      result = sign * a->value;
-    } else if (a->tag == attr::ac_amplitude) {
-      // Only the first sine component counts; its phase is in periods.
-      const vsource_sine s = read_vsource_sine(e->conection);
-      return result +
-             sign * a->value * std::sin(2.0 * std::numbers::pi * (s.phase + s.multiplier * t));
-    }
+  if (s.dc_level != nullptr) result = sign * s.dc_level->value;
+  if (s.amplitude != nullptr) {
+    // Only the first sine component counts; its phase is in periods.
+    result = result + sign * s.amplitude->value *
+                          std::sin(2.0 * std::numbers::pi * (s.phase + s.multiplier * t));
   }
   return result;
 }
 
 source_sine voltage_source_sine(const conection* con) {
-  const vsource_sine s = read_vsource_sine(con);
+  const vsource_terms s = read_vsource_terms(con);
   if (s.amplitude == nullptr) return {0.0, 0.0};
   return {s.amplitude->value, s.multiplier};
 }
